In the keep-alive tests, the fixtures SyncKeepAliveRun and SyncKeepAliveCutEcho each spell out the same setup: a simulated unit, an installed device database marked as commissioning, and a keep-alive. They really differ only in how fast unit time runs and in whether the tests take a parameter. State the shared setup once so the two cannot drift apart, and keep each fixture's time scale and tests as they are.

SyncKeepAliveRun and SyncKeepAliveCutEcho declare the same four members in the same order: unit_, db_, installedDb_ and keepAlive_. Both constructors do the same single thing, which is to call db_.setCommissioning(true). The actual differences are the time_scale value, "0.05" against "0.1", and the base class, since the second fixture derives from TestWithParam<EchoCut>. That different base is probably why the setup was copied rather than shared. The cost is that a change to the database size or to the setup order has to be made twice, and a reader has to compare two classes to find the one value that matters.

I want a common fixture, CommissioningUnit, that derives from ::testing::Test, owns the four members and takes the time scale as a constructor argument. SyncKeepAliveRun then only passes "0.05". SyncKeepAliveCutEcho passes "0.1" and also derives from ::testing::WithParamInterface<EchoCut>. In GoogleTest, TestWithParam is just Test combined with WithParamInterface, so GetParam() and TEST_P keep working. Deriving the second fixture from both CommissioningUnit and TestWithParam would not do, because it would then contain ::testing::Test twice.

Running both fixtures at one scale would be shorter still, but it would change what the tests wait for. A ping interval of 5000 ms of unit time is 250 ms of real time at "0.05" and 500 ms at "0.1". The minimum answer time-out of 3000 ms is 150 ms at the first scale and 300 ms at the second. The echoes in pieces probably need that extra room on a slow machine, so each fixture keeps its own scale, and the comment explaining the scale stays beside the value it explains.

The member order has to survive the move. The unit must exist before the database is installed and before the keep-alive is built, because TestUnit installs the process-wide environment, and destruction must run in the reverse order. Keeping the declarations in their present order inside CommissioningUnit gives exactly that, and setCommissioning(true) still runs in the constructor body, after all four members exist. The time scale can be a const char*, since it initialises the std::string value of a TestUnit::Setting just as the literal does now. For SyncKeepAliveRun, unit_ is built from {"time_scale", "0.05"} both before and after, and for SyncKeepAliveCutEcho from {"time_scale", "0.1"}, so the units come out the same.

No new test is called for, because nothing under test behaves differently. What pins the result down is that the existing tests keep compiling under the same fixture names and reach unit_, db_ and keepAlive_ as they do now. The members stay protected, so the test bodies, which are classes derived from the fixtures, can still use them.

@@ -189,15 +189,24 @@
   bool filled_ = false;
 };
 
-class SyncKeepAliveRun : public ::testing::Test {
+// A unit being commissioned, its time running at `timeScale`, with its
+// device database installed and a keep-alive not yet started.
+class CommissioningUnit : public ::testing::Test {
  protected:
-  SyncKeepAliveRun() { db_.setCommissioning(true); }
-
-  // 5 s of unit time are 250 ms here.
-  platform::TestUnit unit_{{"time_scale", "0.05"}};
+  explicit CommissioningUnit(const char* timeScale) : unit_{{"time_scale", timeScale}} {
+    db_.setCommissioning(true);
+  }
+
+  platform::TestUnit unit_;
   DynamicDB db_{16, 16};
   ScopedInstall<DynamicDB> installedDb_{&db_};
   SyncKeepAlive keepAlive_;
+};
+
+class SyncKeepAliveRun : public CommissioningUnit {
+ protected:
+  // 5 s of unit time are 250 ms here.
+  SyncKeepAliveRun() : CommissioningUnit("0.05") {}
 };
 
 TEST(SyncKeepAliveTimer, TheTimeOutFollowsTheSmoothedResponseTimeWithinItsBounds) {
@@ -264,15 +273,11 @@
 
 void PrintTo(const EchoCut& cut, std::ostream* out) { *out << cut.name; }
 
-class SyncKeepAliveCutEcho : public ::testing::TestWithParam<EchoCut> {
+class SyncKeepAliveCutEcho : public CommissioningUnit,
+                             public ::testing::WithParamInterface<EchoCut> {
  protected:
-  SyncKeepAliveCutEcho() { db_.setCommissioning(true); }
-
   // A ping every 0.5 s, answers awaited at least 0.3 s.
-  platform::TestUnit unit_{{"time_scale", "0.1"}};
-  DynamicDB db_{16, 16};
-  ScopedInstall<DynamicDB> installedDb_{&db_};
-  SyncKeepAlive keepAlive_;
+  SyncKeepAliveCutEcho() : CommissioningUnit("0.1") {}
 };
 
 TEST_P(SyncKeepAliveCutEcho, AnEchoInPiecesIsOneAnswer) {
